The sprite image file tests load pictures into sprites without covering all the formats they could. A JPEG is saved and decoded, but is not loaded back into a sprite, and BMP and TGA do not appear at all, although the load call accepts them. A mistake in row order, row padding or colour order there would pass unnoticed. Please cover JPEG, BMP and TGA loads with known pixels, including a BMP larger than its sprite and TGA files in both row orders. BMP and TGA files cut off inside their headers should be refused and leave the sprite's pixels alone.

The opening comment sums up what these tests promise: PNG exact both ways, JPEG close, a load of another size, and failures that leave things alone. BMP and TGA are missing from that list. I know of the program that VelSpriteLoadTextureToFile is documented to take PNG, JPEG, TGA, BMP and .krx files, so the tests cover only part of what the call offers.

The JPEG test shows the gap within one format. It ends by comparing the decoded pixels with the gradient, allowing a difference of 12, and by checking that the alpha of the first pixel is 0xFF. Everything there goes through Decode, which calls VelImageDecode. The file is not put back into a sprite, so a sprite load that mishandled JPEG would not fail this test.

BMP and TGA need a different start, because the sprite calls write only JPEG and PNG. The test has to produce the files itself. I could store binary samples next to the tests, but then the expected pixels would live apart from the bytes. Small builders in the test source keep the picture and its encoding together, and they can also produce the damaged variants.

Both formats store numbers with the lowest byte first, and a 24-bit pixel as blue, green, red. An ARGB word split from its low end gives exactly that order. One helper, Put, which appends the low n bytes of a value, therefore serves the header fields and the pixels alike. With it, Bmp24 and Tga24 stay short enough to check against the format by eye.

The picture is 3x2 with six different opaque colours. The width matters: three pixels take 9 bytes, and BMP rows are padded to a multiple of 4, so each row takes 12. A width of 4 would need no padding and would hide a reader that forgot about it. The distinct colours mean that a swapped row, column or channel changes the result.

Here is the BMP in numbers. The headers take 54 bytes and the two rows 24, which makes 78. The bottom row comes first: FF 00 00, FF FF FF, 60 50 40 and three zero bytes. The top row starts with 30 20 10, which has to come back as 0xFF102030. A reader that ignored the padding would take the three zeros as the first pixel of the top row and produce black, and one that ignored the row order would return 0xFF0000FF first. Today neither mistake would be noticed here; with the new test the comparison with k3x2 fails in both cases.

For TGA the row order is a choice made in the file. Bit 0x20 of the last header byte says that the top row is stored first; without it the bottom row is. I want both, because a reader can easily honour one and ignore the other. The same picture is written twice, 18 header bytes and 18 pixel bytes each time, and both files must give the same six pixels.

Decode currently always passes VEL_IMAGE_ANY. That cannot serve TGA, because the format has no signature and the decoder does not recognise it by content. I give Decode a last parameter, kind, which defaults to VEL_IMAGE_ANY, so the existing calls mean what they did before. The new tests pass VEL_IMAGE_BMP or VEL_IMAGE_TGA and check the decoder before the sprite load. If a test fails, it is then clear whether the reader or the copying into the sprite is at fault.

For JPEG an exact comparison with the gradient is impossible, but the load and the decoder are documented to use the same readers. The pixels in the sprite should therefore equal the decoded ones exactly. Since those are already held within 12 of the gradient, the sprite's pixels inherit that bound, and a second tolerance is unnecessary. The target sprite starts as 0xFFABCDEF throughout, so a load that did nothing would fail.

The BMP test also loads the 3x2 file into a 2x1 sprite. This combines clipping with the bottom-first order: the sprite must hold 0xFF102030 and 0xFFFF0000, the first two pixels of the top row. A loader that clipped in file order would keep the bottom row instead. A size mismatch is also logged at level 16, and I expect the text "is 3x2, the sprite 2x1", in the wording that the program uses for such a mismatch.

Both hand-written files carry 24 bits per pixel and so no alpha. I expect 0xFF for it, as the JPEG test does for the same reason, since a picture without alpha has to appear opaque in a sprite. This is an inference from the JPEG case rather than a separate promise about BMP and TGA, but any other value would make such pictures partly or wholly transparent when drawn.

The failure test gains a BMP and a TGA cut to 10 bytes. BMP states its width at byte 18 and TGA at byte 12, so neither file reaches its size, and no reader can build a picture from it. I avoid cutting inside the pixel data, because some readers fill missing rows, and whether that counts as damage still has to be checked. The names join the loop that already expects 0 for kept.png, none.png and huge.png, and the comparison with k4x2 after the loop covers them too.

Two more files in the folder change the final count. It expects 2 today, for kept.png and huge.png; it has to become 4, and the message has to name all of them. The check keeps its purpose, which is to show that neither the refused save nor the loads left anything extra behind. Writing huge.png goes through the new Write helper as well, since it puts the same bytes under the same name.

The result is confined to test code. What the tests should pin down is the visible contract: the right colour at the right place for each of these formats, clipping from the top left whatever the row order in the file, and untouched pixels after a refused load. The .krx format stays out, because building such a file by hand would need details of its layout that these tests have no reason to repeat.

@@ -1,5 +1,6 @@
-// A sprite's pixels to and from image files: PNG exact both ways, JPEG close, a load of
-// another size drawn at the top left, failures that leave files and pixels alone.
+// A sprite's pixels to and from image files: PNG exact both ways, JPEG close, BMP and TGA
+// loaded exactly, a load of another size drawn at the top left, failures that leave files and
+// pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Saves sprites to a fresh temporary folder, reads the files back and compares pixels. Sprite
 // builds one with known pixels and Pixels copies them out again, while Decode reads a file through
-// the image decoder alone, so a save is checked without relying on the sprite load. Files lists
+// the image decoder alone, so a save is checked without relying on the sprite load. Write makes a
+// file from given bytes, for the formats that a sprite loads but is not saved in. Files lists
 // the folder, which shows leftovers. The renderer must exist before a sprite is made, and both it
 // and the folder go away after each test.
 class TextureFile : public sorvane_test::VelFixture {
@@ -54,16 +56,24 @@
     VelSpriteUnlock(s);
     return out;
   }
-  bool Decode(const std::string& path, int* w, int* h, std::vector<uint32_t>* px) {
+  // kind names the one format to read the file as. The default goes by content, which cannot
+  // recognise a TGA, as that format has no signature.
+  bool Decode(const std::string& path, int* w, int* h, std::vector<uint32_t>* px, int kind = VEL_IMAGE_ANY) {
     std::ifstream f(path, std::ios::binary);
     const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     uint32_t* p = nullptr;
     // An absent or empty file counts as a failed decode, and px is then left as it was.
-    if (b.empty() || !VelImageDecode(b.data(), b.size(), VEL_IMAGE_ANY, w, h, &p)) return false;
+    if (b.empty() || !VelImageDecode(b.data(), b.size(), kind, w, h, &p)) return false;
     px->assign(p, p + static_cast<size_t>(*w) * *h);
     // The decoder hands over a buffer that the caller frees, so the pixels are copied out first.
     std::free(p);
     return true;
+  }
+  // Returns the path of the file it wrote.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
   }
   // Directory order is unspecified, so a comparison by name suits a folder with one file; the
   // failure test compares the number only.
@@ -79,6 +89,54 @@
 // Straight alpha: translucent and fully transparent pixels keep their colour.
 const std::vector<uint32_t> k4x2 = {0xFF102030u, 0x80FF0000u, 0x00123456u, 0xFFFFFFFFu,
                                     0x01000000u, 0xC000FF00u, 0xFF0000FFu, 0x7F7F7F7Fu};
+
+// The opaque picture of the BMP and TGA files below. Six different colours show a swapped row,
+// column or channel, and a width of 3 makes BMP pad its rows.
+const std::vector<uint32_t> k3x2 = {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u,
+                                    0xFF0000FFu, 0xFFFFFFFFu, 0xFF405060u};
+
+// Appends the low n bytes of v, lowest first: the order in which both formats store their numbers
+// and, as blue, green, red, their colours.
+void Put(std::vector<uint8_t>* out, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP: the bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> Bmp24(int w, int h, const std::vector<uint32_t>& px) {
+  const int stride = (w * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put(&out, 54 + stride * h, 4);  // file size
+  Put(&out, 0, 4);
+  Put(&out, 54, 4);  // where the pixels start
+  Put(&out, 40, 4);  // size of the second header, which begins here
+  Put(&out, w, 4);
+  Put(&out, h, 4);
+  Put(&out, 1, 2);   // planes
+  Put(&out, 24, 2);  // bits per pixel
+  Put(&out, 0, 4);   // no compression
+  Put(&out, stride * h, 4);
+  for (int i = 0; i < 4; ++i) Put(&out, 0, 4);  // resolution and palette: not given
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) Put(&out, px[y * w + x], 3);
+    Put(&out, 0, stride - w * 3);
+  }
+  return out;
+}
+
+// An uncompressed 24-bit TGA, whose header says which row comes first; rows are not padded.
+std::vector<uint8_t> Tga24(int w, int h, const std::vector<uint32_t>& px, bool top_down) {
+  std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0};  // no id, no palette, type 2 = plain colours
+  Put(&out, 0, 4);  // origin x, y
+  Put(&out, w, 2);
+  Put(&out, h, 2);
+  Put(&out, 24, 1);  // bits per pixel
+  Put(&out, top_down ? 0x20 : 0, 1);
+  for (int i = 0; i < h; ++i) {
+    const int y = top_down ? i : h - 1 - i;
+    for (int x = 0; x < w; ++x) Put(&out, px[y * w + x], 3);
+  }
+  return out;
+}
 
 TEST_F(TextureFile, PngRoundTripIsExact) {
   const VelHandle s = Sprite(4, 2, k4x2);
@@ -122,6 +180,11 @@
   EXPECT_LE(worst, 12);
   // JPEG stores no alpha, so the decoder has to supply an opaque one.
   EXPECT_EQ(px[0] >> 24, 0xFFu);
+  // And back into a sprite. The load uses the decoder's reader, so its pixels equal the decoded
+  // ones and are as close to the gradient as those.
+  const VelHandle t = Sprite(64, 32, std::vector<uint32_t>(64 * 32, 0xFFABCDEFu));
+  EXPECT_EQ(VelSpriteLoadTextureToFile(t, path.c_str()), 1);
+  EXPECT_EQ(Pixels(t), px);
 }
 
 TEST_F(TextureFile, ALoadOfAnotherSizeIsDrawnAtTheTopLeftClipped) {
@@ -141,6 +204,40 @@
   EXPECT_EQ(Pixels(s), want);
   EXPECT_EQ(VelSpriteGetWidth(s), 3);
   EXPECT_EQ(VelSpriteGetHeight(s), 3);
+}
+
+TEST_F(TextureFile, ABmpLoadsWithItsRowsInOrder) {
+  const std::string path = Write("card.bmp", Bmp24(3, 2, k3x2));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(Decode(path, &w, &h, &px, VEL_IMAGE_BMP));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, k3x2);
+  const VelHandle s = Sprite(3, 2, std::vector<uint32_t>(6, 0xFFABCDEFu));
+  EXPECT_EQ(VelSpriteLoadTextureToFile(s, path.c_str()), 1);
+  EXPECT_EQ(Pixels(s), k3x2);
+  // A smaller sprite keeps the picture's top left, although the file begins with the bottom row.
+  const VelHandle t = Sprite(2, 1, std::vector<uint32_t>(2, 0xFFABCDEFu));
+  EXPECT_EQ(VelSpriteLoadTextureToFile(t, path.c_str()), 1);
+  EXPECT_TRUE(Logged("is 3x2, the sprite 2x1", 16));
+  EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{k3x2[0], k3x2[1]}));
+}
+
+TEST_F(TextureFile, ATgaLoadsInEitherRowOrder) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+    const std::string path = Write("card.tga", Tga24(3, 2, k3x2, top_down));
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(Decode(path, &w, &h, &px, VEL_IMAGE_TGA));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, k3x2);
+    const VelHandle s = Sprite(3, 2, std::vector<uint32_t>(6, 0xFFABCDEFu));
+    EXPECT_EQ(VelSpriteLoadTextureToFile(s, path.c_str()), 1);
+    EXPECT_EQ(Pixels(s), k3x2);
+  }
 }
 
 TEST_F(TextureFile, FailuresLeaveFilesAndPixelsAlone) {
@@ -164,14 +261,23 @@
   // may hold.
   const std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                      0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  { std::ofstream(dir_ + "/huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), huge.size()); }
+  Write("huge.png", huge);
+  // Also a BMP and a TGA cut off after 10 bytes, before the place where their headers state the
+  // picture's size.
+  std::vector<uint8_t> bmp = Bmp24(3, 2, k3x2);
+  std::vector<uint8_t> tga = Tga24(3, 2, k3x2, true);
+  bmp.resize(10);
+  tga.resize(10);
+  Write("cut.bmp", bmp);
+  Write("cut.tga", tga);
   // kept.png still holds the text "old", which is no image format. huge.png ends with its header,
   // which states 0x00010000 = 65536 for both width and height, and the load has to refuse it.
-  for (const std::string& name : {std::string("kept.png"), std::string("none.png"), std::string("huge.png")})
+  for (const std::string& name : {std::string("kept.png"), std::string("none.png"), std::string("huge.png"),
+                                  std::string("cut.bmp"), std::string("cut.tga")})
     EXPECT_EQ(VelSpriteLoadTextureToFile(s, (dir_ + "/" + name).c_str()), 0) << name;
   EXPECT_EQ(Pixels(s), k4x2);
   // The count also shows that the save into the missing folder did not create it.
-  EXPECT_EQ(Files().size(), 2u) << "kept.png and huge.png only";
+  EXPECT_EQ(Files().size(), 4u) << "kept.png, huge.png, cut.bmp and cut.tga only";
 }
 
 }  // namespace
